The image list tests repeat the same preparation. Each one creates its list with the same height and reserve arguments, although only the image width and the flags matter to it. The two tests that read a drawn picture back from the display list also do so differently. The unmasked one ignores the result of `Draw` and takes the first picture without checking that one exists, so a regression there could crash the test program instead of failing the test. Please remove the repetition and have both drawing tests check the recorded picture equally strictly. What the tests verify today must still be verified.

Every test here starts by making a `CImageList` and asserting that `Create` succeeds. The five calls differ only in the width, which is 16 or 64, and in the flags. The height is always 16, and the last two arguments are always 1 and 1. A reader has to compare five argument lists to discover that the 64 in `PictureNarrowerThanAnImageAddsNothing` is the value that matters there.

The second repetition is the way a drawn picture is read back. `DrawRecordsThePictureWithItsTransparentColour` asserts that `Draw` succeeds, collects the items of `DisplayItemKind::Picture`, asserts that there is exactly one and then looks at it. `UnmaskedListDrawsEveryPixel` needs the same item, but it discards the result of `Draw` and calls `front()` directly on what `OfKind` returns. The two copies of one idea differ, and the second copy lacks the checks.

That difference is a real weakness. Suppose `Draw` with index 0 and `ILD_TRANSPARENT` wrongly returned `FALSE` and recorded nothing. Under the present lines, `OfKind` gives an empty vector, `front()` on it is undefined behaviour, and the dereference that follows probably crashes the whole test program. With a shared helper, the same fault gives a failed `EXPECT_TRUE` for `Draw` and a failed size check of 0 against 1. After that, `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this one test before it goes on to the next.

For creation I choose a small struct, `TestList`, derived from `CImageList`, whose constructor takes the width and the flags. `CImageList` cannot be copied, so a plain function could not create a list and return it by value. It would have to return a `std::unique_ptr`, and every `images.` in the tests would become `images->` for no gain. With the derived struct the lines that add strips and count images stay as they are. `DeletedListIsGone` still controls the lifetime through `std::make_unique`, and since its pointer is then a `std::unique_ptr<TestList>`, the object is deleted as its own type and the non-virtual destructor of `CImageList` does no harm.

A test fixture with `TEST_F` is the other obvious candidate. It would need a setup method called with different arguments in each test, and a fatal assertion inside that method would only leave the method, not the test. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is about as long as the line I want to get rid of. A constructor cannot contain an `ASSERT_TRUE` either, because the macro contains a `return` with an expression. I therefore throw `std::runtime_error` when `Create` returns `FALSE`. The present `ASSERT_TRUE` stops the test at that point, and the exception does the same, so no later check runs on a list that was never created. This needs `<stdexcept>`.

For drawing I add `DrawnPicture`, which takes the list, the index, the point and the style, draws into a `CDC` of its own and returns the recorded item. It has to return a `DisplayItem` by value, because `OfKind` hands out pointers into the display list, and that list dies with the local `CDC`. The copy keeps the `shared_ptr` to the bitmap, so the check that the very same bitmap object is recorded, and not a copy, still compares the same pointer.

For a normal input the values do not change. Drawing image 1 at (4, 5) still has to give the source rectangle (16, 0, 32, 16), the target rectangle (4, 5, 20, 21) and `kMagenta` as the transparent colour. The difference shows only on failure: inside the helper the checks on `Draw` and on the count are `EXPECT` macros, because it returns a value. If two pictures were recorded, the test would now fail on the count and still go on to compare the first picture, where today it stops. It fails either way, and the further comparisons are safe.

The refused draw with index 3 must not go through the helper, since the helper expects success. That test therefore keeps a direct call to `Draw` with a `CDC` declared just before it. This context is now a fresh one instead of the one that already holds a picture. The refusal is about the index, because the list holds images 0 to 2, so the state of the context should not matter.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is each existing expectation: the indexes that `Add` returns, the image counts, the handle lookup, the four properties of the recorded picture, the refused index, the missing transparent colour, the dead handle and the -1 for a strip that is too narrow. The unmasked test additionally gains the two checks it lacks today, that `Draw` returns true and that exactly one picture is recorded. Both follow from what `CImageList` promises for an image that exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,9 +24,27 @@
     return strip;
 }
 
+// An empty list for images `width` wide and 16 high, created with an initial size of 1. When
+// Create fails, the exception ends the test; a constructor cannot contain an ASSERT.
+struct TestList : CImageList {
+    TestList(int width, UINT flags) {
+        if (!Create(width, 16, flags, 1, 1))
+            throw std::runtime_error("the image list was not created");
+    }
+};
+
+// Draws image `index` into a device context of its own and returns a copy of the one picture item
+// recorded there. When nothing was recorded, at() throws and so ends the test.
+DisplayItem DrawnPicture(const CImageList& images, int index, const CPoint& point, UINT style) {
+    CDC dc;
+    EXPECT_TRUE(images.Draw(&dc, index, point, style));
+    const auto pictures = dc.GetDisplayList().OfKind(DisplayItemKind::Picture);
+    EXPECT_EQ(pictures.size(), 1u);
+    return *pictures.at(0);
+}
+
 TEST(ImageListTest, BitmapIsCutIntoImagesOfTheListWidth) {
-    CImageList images;
-    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    TestList images(16, ILC_COLOR24 | ILC_MASK);
     // Add returns the index of the first new image, so the second strip starts at 3. The initial
     // size of 1 given to Create does not limit the count.
     EXPECT_EQ(images.Add(Strip(), kMagenta), 0);
@@ -36,40 +55,34 @@
 }
 
 TEST(ImageListTest, DrawRecordsThePictureWithItsTransparentColour) {
-    CImageList images;
-    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    TestList images(16, ILC_COLOR24 | ILC_MASK);
     const std::shared_ptr<const Bitmap> strip = Strip();
     images.Add(strip, kMagenta);
-    CDC dc;
 
-    ASSERT_TRUE(images.Draw(&dc, 1, CPoint(4, 5), ILD_NORMAL));
-
-    const auto pictures = dc.GetDisplayList().OfKind(DisplayItemKind::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
+    const DisplayItem item = DrawnPicture(images, 1, CPoint(4, 5), ILD_NORMAL);
     // The very same bitmap object is recorded, not a copy. Image 1 is picked by its source
     // rectangle, x 16 to 32, and drawn 16 x 16 from (4, 5).
-    EXPECT_EQ(pictures.front()->picture, strip);
-    EXPECT_EQ(pictures.front()->source, CRect(16, 0, 32, 16));
-    EXPECT_EQ(pictures.front()->rect, CRect(4, 5, 20, 21));
-    EXPECT_EQ(pictures.front()->transparentColour, kMagenta);
+    EXPECT_EQ(item.picture, strip);
+    EXPECT_EQ(item.source, CRect(16, 0, 32, 16));
+    EXPECT_EQ(item.rect, CRect(4, 5, 20, 21));
+    EXPECT_EQ(item.transparentColour, kMagenta);
+
+    CDC dc;
     // The strip gave images 0 to 2, so index 3 is refused.
     EXPECT_FALSE(images.Draw(&dc, 3, CPoint(0, 0), ILD_NORMAL));
 }
 
 TEST(ImageListTest, UnmaskedListDrawsEveryPixel) {
-    CImageList images;
-    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 1, 1));
+    TestList images(16, ILC_COLOR24);
     images.Add(Strip(), kMagenta);
-    CDC dc;
-    images.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
+    const DisplayItem item = DrawnPicture(images, 0, CPoint(0, 0), ILD_TRANSPARENT);
     // Without ILC_MASK the mask colour given to Add is dropped, and even ILD_TRANSPARENT does not
     // bring it back.
-    EXPECT_FALSE(dc.GetDisplayList().OfKind(DisplayItemKind::Picture).front()->transparentColour.has_value());
+    EXPECT_FALSE(item.transparentColour.has_value());
 }
 
 TEST(ImageListTest, DeletedListIsGone) {
-    auto images = std::make_unique<CImageList>();
-    ASSERT_TRUE(images->Create(16, 16, ILC_MASK, 1, 1));
+    auto images = std::make_unique<TestList>(16, ILC_MASK);
     const HIMAGELIST handle = images->GetSafeHandle();
     images.reset();
     // Destroying the list must also remove its handle from the lookup, or FromHandle would return
@@ -78,8 +91,7 @@
 }
 
 TEST(ImageListTest, PictureNarrowerThanAnImageAddsNothing) {
-    CImageList images;
-    ASSERT_TRUE(images.Create(64, 16, ILC_MASK, 1, 1));
+    TestList images(64, ILC_MASK);
     // Not even one image of width 64 fits into 48, so the result is -1 and the list stays empty.
     EXPECT_EQ(images.Add(Strip(), kMagenta), -1);
     EXPECT_EQ(images.GetImageCount(), 0);
